The roots bag spells out the same steps more than once. `Remove` and `Contains` each resolve a root and search for it with their own null test, and the destructor and `EmptyAll` each detach the whole list before releasing it. Each of these steps should have a single definition, so that the two operations sharing it cannot drift apart. Results and release order must stay the same for callers.

`Remove` and `Contains` answer the same question, namely whether the bag holds this root, but each has its own code for it. Both call `Identity(root)`, both run `std::find` over `roots_`, and both test `id` for null. They even order the steps differently: `Remove` searches first and tests `!id` afterwards, while `Contains` tests `id` before it searches. The destructor and `EmptyAll` repeat another step, because both swap `roots_` into a local vector before they release anything. Only `EmptyAll` says why: a root's destruction may come back to the bag.

I put both steps into file-local functions next to `LiveBags`. `FindRoot` takes the list and the caller's pointer, applies `Identity` and returns the position, or the end when the root is absent. `TakeAll` empties the list and returns what it held, and it carries the explanation about destruction coming back. Private member functions would also work, but they would have to be declared in the header for something that only this code needs. Making the destructor call `EmptyAll` would be shorter still, but it would be wrong: `EmptyAll` also calls `UnloadTakenOut`, whereas the destructor deliberately leaves unloading to the session that is going away.

The separate null test can go because a bag never holds a null entry: `Insert` is documented to answer `E_INVALIDARG` for null. Take a bag holding one root `a`. Today `Remove(nullptr)` gets a null `id`, finds nothing and returns `E_FAIL`, and `Contains(nullptr)` returns false at its first operand. With `FindRoot`, null is compared with `a`, the search ends at `roots_.end()`, and the answers are again `E_FAIL` and false. For `Remove(a)`, the search stops at the entry for `a`, and I copy the pointer out of the iterator before the erase, since the iterator is invalid afterwards. Then the entry is erased, `UnloadTakenOut({id})` runs, the bag's reference is released and the result is `S_OK`, in the same order as now.

For the bulk case, take a bag holding `a` and then `b`. `EmptyAll` still leaves `roots_` empty before `UnloadTakenOut` sees both roots, and then releases `a` before `b`. The destructor still removes itself from `LiveBags()` first, and then releases `a` and `b` without unloading. Its loop can run directly over the vector that `TakeAll` returns, because a range-based `for` keeps that temporary alive until the loop ends. `TakeAll` swaps rather than copies, so it allocates nothing and adds no new way to fail during destruction.

No caller has to change, since the public signatures and results stay as they are. The existing tests already expect `E_FAIL` from `Remove(nullptr)` and for a stranger, and false from `Contains(nullptr)`, which covers the part where a test disappears. Two further checks would be useful: that a root inserted as an object is found and removed through one of its extensions, and that a root whose destruction calls back into the bag during `EmptyAll` finds it already empty.

@@ -16,6 +16,21 @@
   static auto* bags = new std::vector<const QOROmbLifeCycleRootsBag*>;
   return *bags;
 }
+
+// Where root stands in a bag's roots, the end when it is not held. A bag holds
+// no null, so null is never found.
+auto FindRoot(const std::vector<QORBaseUnknown*>& roots, QORBaseUnknown* root) {
+  return std::find(roots.begin(), roots.end(), Identity(root));
+}
+
+// Empties a bag's roots and gives what they were, with the bag's references.
+// They are taken out before any release: a root's destruction may come back to
+// the bag.
+std::vector<QORBaseUnknown*> TakeAll(std::vector<QORBaseUnknown*>& roots) {
+  std::vector<QORBaseUnknown*> taken;
+  taken.swap(roots);
+  return taken;
+}
 }  // namespace
 
 QOROmbLifeCycleRootsBag::QOROmbLifeCycleRootsBag() { LiveBags().push_back(this); }
@@ -24,9 +39,7 @@
   auto& bags = LiveBags();
   bags.erase(std::remove(bags.begin(), bags.end(), this), bags.end());
   // The session is going: its space lets everything go with it.
-  std::vector<QORBaseUnknown*> old;
-  old.swap(roots_);
-  for (QORBaseUnknown* r : old) r->Release();
+  for (QORBaseUnknown* r : TakeAll(roots_)) r->Release();
 }
 
 HRESULT QOROmbLifeCycleRootsBag::Insert(QORBaseUnknown* root) {
@@ -39,9 +52,9 @@
 }
 
 HRESULT QOROmbLifeCycleRootsBag::Remove(QORBaseUnknown* root) {
-  QORBaseUnknown* id = Identity(root);
-  const auto it = std::find(roots_.begin(), roots_.end(), id);
-  if (!id || it == roots_.end()) return E_FAIL;
+  const auto it = FindRoot(roots_, root);
+  if (it == roots_.end()) return E_FAIL;
+  QORBaseUnknown* id = *it;
   roots_.erase(it);
   UnloadTakenOut({id});
   id->Release();
@@ -49,8 +62,7 @@
 }
 
 bool QOROmbLifeCycleRootsBag::Contains(QORBaseUnknown* root) const {
-  QORBaseUnknown* id = Identity(root);
-  return id && std::find(roots_.begin(), roots_.end(), id) != roots_.end();
+  return FindRoot(roots_, root) != roots_.end();
 }
 
 std::vector<QORBaseUnknown_var> QOROmbLifeCycleRootsBag::List() const {
@@ -61,9 +73,7 @@
 }
 
 void QOROmbLifeCycleRootsBag::EmptyAll() {
-  // Taken out first: a root's destruction may come back to the bag.
-  std::vector<QORBaseUnknown*> old;
-  old.swap(roots_);
+  const std::vector<QORBaseUnknown*> old = TakeAll(roots_);
   UnloadTakenOut(old);
   for (QORBaseUnknown* r : old) r->Release();
 }
